A video segment can only be fetched whole. A viewer whose download breaks off near the end has to fetch the segment again from its first byte, because the Range header is ignored. Revalidation is just as strict: an If-None-Match that lists several tags, carries the weak form of ours, or is "*" gets the full video again instead of a 304. Please let a GET for a segment ask for one byte range, honour If-Range, and answer a range outside the segment properly. Recognise those If-None-Match forms too. Requests without these headers must keep getting the whole segment.

The end of `Segment` builds one kind of success: `Answer(200, "video/mp2t", ...)` with the ETag, the stream header as the first piece, and one further piece per record. Nothing there looks at a Range header, so a client that already holds most of a segment gets all of it again. These segments are key-frame groups of compressed video, so each can be large, and the screens that fetch them probably sit on a wireless network where a broken transfer is ordinary.

The conditional check just above has a related weakness. It compares the whole If-None-Match value with `tag` by `==`. That works for a client that echoes exactly one strong tag. HTTP also allows a comma-separated list, a `W/` prefix, and `*`. A cache in front of the server may send any of these, and each of them currently falls through to the full 200, which defeats the purpose of the tag.

Ranges are safe here because a segment does not change. The group numbers are never used twice, and the answer already goes out with `kSegmentCaching`, which declares it immutable. Byte 300 of segment 17 therefore stays byte 300 for as long as the segment is held, and the existing ETag is a sound validator for If-Range. I need no new identity or date for this.

The body is already a vector of `http::Piece`, each with an owner, a data pointer and a size. A range can be cut from that vector by moving pointers and shortening sizes while the owners stay shared. The alternative is to join the bytes into `body` and take a substring, but that would copy video for every partial request and give up the no-copy property that the comment in `Segment` states. So I build the pieces first, sum their sizes, and let `PiecesOf` select the parts that overlap the range.

Take run "ab12cd34", group 17, a stream header of 376 bytes and two records of 1880 bytes each, which makes 4136 bytes in all. A GET with `Range: bytes=300-499` now gets status 200 and all 4136 bytes. With the new code it gets 206, `Content-Range: bytes 300-499/4136` and two pieces: the last 76 bytes of the stream header and the first 124 bytes of the first record. The second record does not overlap the range and yields no piece.

The parser has three outcomes, and I want them distinct without a separate status type. `RangeAsked` returns `std::nullopt` when the header should be ignored, an empty `ByteRange` when it is well formed but selects nothing, and otherwise a half-open interval. For the same 4136 bytes, `bytes=-500` gives 3636 to 4136, `bytes=4000-` gives 4000 to 4136, and `bytes=4000-9999` is clamped to that same end. `bytes=4136-` and `bytes=-0` both come out empty and lead to a 416 with `Content-Range: bytes */4136`, which tells the client the real size.

Ignoring a header means the full 200, which HTTP permits for a Range the server does not wish to honour. That covers another unit, a reversed pair such as `bytes=9-3`, a bare `bytes=-`, and a list such as `bytes=0-9,20-29`. The list fails because the text after the first dash is "9,20-29", which is not a number. Supporting lists would need a multipart body with its own boundaries, and video players have little use for that, so I leave them on the whole answer.

Range bounds need the same careful digit reading that `SegmentNumber` does inline: at most 18 digits, no sign, no other character. Writing that loop a second time would invite the two to drift apart, so I move it into `DecimalNumber` and keep its -1 convention. `SegmentNumber` then returns the helper's result directly and gives the same number or -1 for every name as before. The limit also keeps `last + 1` in the range code well inside `int64_t`. A bound of 19 digits or more makes the range unreadable, and the client gets the whole segment. The comment on `kMaxNumberDigits` speaks of segments only, so it has to mention range bounds as well.

If-Range says: give me the part if the segment is still the one I hold, otherwise give me everything. I compare it exactly with `tag`, because HTTP demands a strong match there and a weak tag must not join old bytes to new ones. A date in If-Range never equals the tag either, so it results in the whole segment, which is the safe direction.

If-None-Match uses weak comparison, so `W/"ab12cd34-17"` should count as ours. I considered splitting the value at commas, trimming each entry and stripping the prefix, but a search for `tag` is enough. The tag includes both of its quotes, and an entity tag may not contain a quote inside, so in a well-formed list the search hits only a complete entry. `"ab12cd34-1"` is not found inside `"ab12cd34-17"`, because the closing quote differs. With the value `"ab12cd34-16", W/"ab12cd34-17"`, a request for segment 17 gets the full video today and a 304 afterwards. The value `*` is accepted by plain equality.

The order of the checks matters. The 304 stays ahead of the range handling, so a client that sends both If-None-Match and Range and already holds the segment learns that nothing changed and receives no bytes. The 404 for a missing group keeps its place ahead of both, so a range on a segment that has left the history is still a 404 and never a 416.

HTTP defines Range for GET only, so I test `request.method` and let a HEAD describe the whole segment as it does now. The one visible addition to a plain request is `Accept-Ranges: bytes` beside the ETag on 200 and 206 answers, which tells a client that resuming is worthwhile. The body of a request without a Range header consists of the same pieces in the same order.

`WebSite` keeps its constructor and its methods, so the program's server and the browser test host that construct it are unaffected. The HTTP layer hands over header names in lower case, which is why I look up "range" and "if-range" in that form. It probably derives the content length from the sum of the pieces and passes 206 and 416 through like any other status, but that should be confirmed with a real request once.

Tests should fix a range that crosses from the stream header into the first record and compare its bytes with the same slice of the whole answer. They should also cover an open end, a suffix, a clamped end, the 416 with its size, a list falling back to 200, and a HEAD with a Range. For the conditions I would pin If-Range with the right tag, with a weak one and with another segment's, and If-None-Match as a list, as a weak tag, as `*`, and with a tag that is only a prefix of ours in its digits.

@@ -4,14 +4,17 @@
  * known path it first checks the query's token with ViewerAllowed. The playlist lists each
  * key-frame group of the history under the name "<run>-<number>.ts". Segment turns such a name
  * back into a group number with SegmentNumber and sends that group's records behind the stream
- * header. Status and /time read the same history and clock, together with the state source's
- * answer.
+ * header, or the part of these bytes that a Range header asks for. Status and /time read the same
+ * history and clock, together with the state source's answer.
  */
 #include "web/WebSite.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/StreamHistory.h"
 #include "web/HlsPlaylist.h"
@@ -22,7 +25,7 @@
 
 // 90,000 ticks make one second, so a group of 180,000 ticks lasts 2.0 s.
 constexpr int64_t kTicksPerSecond = 90000;  // PES time stamps
-// Numbers longer than this are no segment of ours (and would overflow).
+// Numbers longer than this are no segment and no range bound of ours (and would overflow).
 constexpr size_t kMaxNumberDigits = 18;
 
 // Gives the codec as a JSON value: a quoted name for H.264 and H.265, and the bare literal null
@@ -38,6 +41,24 @@
   }
 }
 
+// The value of a string of decimal digits; -1 when it is empty, too long or holds anything else.
+int64_t DecimalNumber(std::string_view digits) {
+  // At most 18 digits keep the value below 10^18, well inside int64_t, so the sum below cannot
+  // overflow.
+  if (digits.empty() || digits.size() > kMaxNumberDigits) {
+    return -1;
+  }
+  int64_t number = 0;
+  for (char c : digits) {
+    // A sign or any other character fails, so a number read is never negative.
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The number of a segment name "<run>-<number>.ts"; -1 when it is none of this run's.
 int64_t SegmentNumber(std::string_view name, const std::string& run) {
   constexpr std::string_view kSuffix = ".ts";
@@ -50,20 +71,59 @@
   }
   const std::string_view digits =
       name.substr(run.size() + 1, name.size() - run.size() - 1 - kSuffix.size());
-  // At most 18 digits keep the value below 10^18, well inside int64_t, so the sum below cannot
-  // overflow.
-  if (digits.empty() || digits.size() > kMaxNumberDigits) {
-    return -1;
-  }
-  int64_t number = 0;
-  for (char c : digits) {
-    // A sign or any other character fails the name, so a returned number is never negative.
-    if (c < '0' || c > '9') {
-      return -1;
+  return DecimalNumber(digits);
+}
+
+// The bytes [first, end) of a body.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count>" (the last bytes). An empty range when the body has no such
+// bytes; nothing when the header is to be ignored: another unit, a list of ranges, or no range.
+std::optional<ByteRange> RangeAsked(std::string_view value, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const int64_t first = DecimalNumber(from);
+  const int64_t last = DecimalNumber(to);
+  // A list fails here as well: its comma stands in `to`.
+  if ((first < 0 && !from.empty()) || (last < 0 && !to.empty()) || (from.empty() && to.empty())) {
+    return std::nullopt;
+  }
+  if (from.empty()) {
+    return ByteRange{size - std::min(last, size), size};
+  }
+  if (to.empty()) {
+    return ByteRange{std::min(first, size), size};
+  }
+  if (last < first) {
+    return std::nullopt;
+  }
+  return ByteRange{std::min(first, size), std::min(last + 1, size)};
+}
+
+// The parts of `pieces` that hold the bytes of `range`; they share the owners, nothing is copied.
+std::vector<http::Piece> PiecesOf(const std::vector<http::Piece>& pieces, const ByteRange& range) {
+  std::vector<http::Piece> parts;
+  int64_t start = 0;  // where the piece begins in the whole body
+  for (const http::Piece& piece : pieces) {
+    const int64_t stop = start + static_cast<int64_t>(piece.size);
+    const int64_t first = std::max(start, range.first);
+    const int64_t end = std::min(stop, range.end);
+    if (first < end) {
+      parts.push_back(
+          {piece.owner, piece.data + (first - start), static_cast<size_t>(end - first)});
     }
-    number = number * 10 + (c - '0');
-  }
-  return number;
+    start = stop;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -164,22 +224,50 @@
   if (span.records.empty() || span.header == nullptr) {
     return Text(404, "No such segment (it left the history, or belongs to another run).\n");
   }
-  // The ETag is the segment's own name in quotes, so an If-None-Match equal to it gets a 304 with
-  // no body.
+  // The ETag is the segment's own name in quotes. An If-None-Match that is "*" or lists the tag,
+  // weak ("W/") or not, gets a 304 with no body. No tag has a quote inside, so a search for ours
+  // with both its quotes finds whole entries only.
   const std::string tag = "\"" + m_run + "-" + std::to_string(number) + "\"";
   // The header is looked up by its lowercase name.
   const auto match = request.headers.find("if-none-match");
-  if (match != request.headers.end() && match->second == tag) {
+  if (match != request.headers.end() &&
+      (match->second == "*" || match->second.find(tag) != std::string::npos)) {
     http::Response unchanged = Answer(304, "video/mp2t", {}, kSegmentCaching);
     unchanged.headers.emplace_back("ETag", tag);
     return unchanged;
   }
-  http::Response segment = Answer(200, "video/mp2t", {}, kSegmentCaching);
+  // The stream header, then the group's records as they arrived: no copy.
+  std::vector<http::Piece> pieces;
+  pieces.push_back({span.header, span.header->data(), span.header->size()});
+  int64_t size = static_cast<int64_t>(span.header->size());
+  for (const HistoryRecordRef& record : span.records) {
+    pieces.push_back({record, record->data.data(), record->data.size()});
+    size += static_cast<int64_t>(record->data.size());
+  }
+  // A range counts for GET only, and beside an If-Range only when that is exactly this tag.
+  std::optional<ByteRange> range;
+  const auto asked = request.headers.find("range");
+  const auto condition = request.headers.find("if-range");
+  if (request.method == "GET" && asked != request.headers.end() &&
+      (condition == request.headers.end() || condition->second == tag)) {
+    range = RangeAsked(asked->second, size);
+  }
+  if (range && range->first == range->end) {
+    http::Response refused = Text(416, "The segment has no such bytes.\n");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  http::Response segment = Answer(range ? 206 : 200, "video/mp2t", {}, kSegmentCaching);
   segment.headers.emplace_back("ETag", tag);
-  // The stream header, then the group's records as they arrived: no copy.
-  segment.pieces.push_back({span.header, span.header->data(), span.header->size()});
-  for (const HistoryRecordRef& record : span.records) {
-    segment.pieces.push_back({record, record->data.data(), record->data.size()});
+  segment.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    // The header names the last byte itself, not the one after it.
+    segment.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                      std::to_string(range->end - 1) + "/" +
+                                                      std::to_string(size));
+    segment.pieces = PiecesOf(pieces, *range);
+  } else {
+    segment.pieces = std::move(pieces);
   }
   return segment;
 }
